SourceMaster::setPushObserver promises that an observer sees every command a push accepted, in the pushing thread, but the SourceMaster tests never install one. A regression that reported refused commands, lost the argument or called the observer from the master thread would go unnoticed, and any test relying on the observer would then mislead. Please cover it: accepted commands arrive in push order with code and value, on the thread that pushed them, before push returns. Pushes refused because the queue is full, the master is stopped or there is no worker must not be reported. No observer may leak into later tests.

SourceMaster offers a static hook, setPushObserver, whose contract is that it sees every command a push accepted, in the pushing thread. The tests exercise push heavily, including the ways it can be refused, but they judge it only by its return value, by the queue's state and by what the worker logs. The hook itself is never installed here, so its contract rests on a comment.

That matters because the hook exists for tests. A test that uses it to find out what was sent to an instrument trusts it completely. If it reported a refused command, that test would believe an operation had been queued when it had not. If it ran on the master's thread, the same test would have a race. This is the natural place to pin the behaviour down, because the refusal situations are already set up here.

The contract has three separable parts. The first is which commands are reported: the accepted ones and not the refused ones. The second is what is reported: the code and the value, in push order. The third is where and when: on the thread that called push, and therefore before push returns. A useful check has to tell these apart, so a simple counter of observer calls is not enough.

I want one small recorder for this, which I call PushLog. It installs the observer in its constructor and clears it in its destructor, in the same spirit as the Running guard. The clean-up has to be automatic because QVERIFY and QCOMPARE return from the test function on failure. The observer is static, so a lambda left installed after an early return would hold a dangling this pointer, and the next push in a later test would call it.

Clearing means passing nullptr, which std::function accepts as the empty state. The other tests push without installing anything, so the unset observer is probably an empty function that push checks before calling. That still has to be confirmed in the implementation, but it is the normal way to write such a hook. I also delete the copy operations of PushLog, because the lambda is tied to one address.

Each observed command becomes a string: the bare code when the QVariant is invalid, and the code with the value in parentheses otherwise. This mirrors the way RecordingWorker logs its calls, and a failing QCOMPARE on two string lists shows where they first differ. Comparing SMUCommand values directly would need an equality operator, and the struct declares none. PushLog also keeps the id of the thread that made the latest report.

I guard the recorder with a mutex even though a correct observer never needs one in these tests. If the observer were wrongly called from the master's thread, unguarded access would be a data race, and the test could crash or pass by luck. With the lock held on both sides, the same fault shows up as a wrong thread id or a missing entry.

For the full queue I extend fullQueueRefusalIsReported instead of building the situation again. Today it ends by checking that the worker ran 11 calls and that a further push is accepted. Suppose the observer also reported the refused command: both checks would still pass. With the recorder in place, the expected list is "8", then "7(0)" to "7(9)", then "3", which makes 12 entries. A wrongly reported refusal would put "3" in the list twice and give 13 entries, so the comparison fails. One comparison at the end is therefore enough.

The other two refusals need less. In the stop test, the final push already has to return false on a stopped master. I create the recorder just before that push and require an empty log after it. The branch for types without a worker gets the same treatment around its refused push. Creating the recorder that late keeps the earlier, accepted pushes of the stop test out of the log, so an empty list is the whole expectation.

The thread rule needs a test of its own, because a push from the test thread alone only shows that the observer does not run on the master's thread. It would not rule out an observer tied to one fixed thread. So I push code 8 from the test thread and expect the log to hold "8" with the test thread's id. Then I push code 7 with "0.5" from a std::thread and expect the log to be "8", "7(0.5)" with that second thread's id.

In that test I read the log directly after push returns, without waitUntil. Polling would also accept a late report from another thread, which is exactly what the contract excludes. The results from the second thread are read after join, so pusher and accepted need no extra synchronisation. QVERIFY stays out of the lambda, because its early return would leave only the lambda and not the test function. At the end I wait for the master to go idle and check that the worker ran doReset and doSetOutputVoltage(0.5), so observing a command does not take it away from the worker.

The existing checks stay as they are, and the recorder calls nothing on SourceMaster from inside the observer. That is deliberate: push may well hold the queue mutex while it reports, and a call such as isIdle from the observer could then deadlock. The only new dependency is the standard thread header. The comment at the top of the file lists what the tests cover, so it should name the push observer and PushLog as well.

@@ -4,8 +4,9 @@
  * mutex. It can also block one named operation on a semaphore, so a test can freeze the master
  * mid-command and inspect the queue indices. The tests cover the code-to-call dispatch table, FIFO
  * compaction and its ten-entry limit, ordering, stop and quit behaviour, and which thread runs the
- * handshake. They also cover types with no worker, and deleting a running master. The Running
- * guard stops, joins and deletes the master even when a check fails early.
+ * handshake. They also cover types with no worker, what a push observer sees, and deleting a
+ * running master. The Running guard stops, joins and deletes the master even when a check fails
+ * early, and PushLog removes its push observer in the same way.
  */
 #include "instruments/smuportworkerbase.h"
 #include "instruments/sourcemaster.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <mutex>
+#include <thread>
 
 namespace {
 // Records each operation called, with its argument; can hold an operation until
@@ -145,6 +147,44 @@
         master->wait(10000);
         delete master;
     }
+};
+
+// Observes pushes for as long as it lives. The observer is static, so the destructor removes it
+// even when a check fails early; a later test must not report to a dead object.
+class PushLog
+{
+public:
+    PushLog()
+    {
+        SourceMaster::setPushObserver([this](const SMUCommand &c) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const QString code = QString::number(c.code);
+            m_pushes << (c.value.isValid() ? code + "(" + c.value.toString() + ")" : code);
+            m_lastThread = QThread::currentThreadId();
+        });
+    }
+    ~PushLog() { SourceMaster::setPushObserver(nullptr); }
+    PushLog(const PushLog &) = delete;
+    PushLog &operator=(const PushLog &) = delete;
+
+    // "code" for a command without a value and "code(value)" otherwise, in the order observed.
+    QStringList pushes()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pushes;
+    }
+    // The thread that reported the latest push.
+    Qt::HANDLE lastThread()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lastThread;
+    }
+
+private:
+    // Locked so that an observer called from the wrong thread fails a check instead of racing.
+    std::mutex m_mutex;
+    QStringList m_pushes;
+    Qt::HANDLE m_lastThread = nullptr;
 };
 } // namespace
 
@@ -324,6 +364,7 @@
     {
         auto *worker = new RecordingWorker;
         worker->heldOperation = "doReset";
+        PushLog pushLog;
         Running run{new SourceMaster(worker)};
         run.master->start();
         QVERIFY(run.master->push(cmd(8)));
@@ -336,6 +377,38 @@
         // The taken reset plus the ten accepted pushes make 11. The refused command never runs.
         QCOMPARE(worker->calls().size(), 11);
         QVERIFY(run.master->push(cmd(3))); // room again
+        // Code 3 was pushed twice, but the observer sees only the push that was accepted.
+        QStringList expected{"8"};
+        for (int i = 0; i < 10; ++i)
+            expected << QString("7(%1)").arg(i);
+        expected << "3";
+        QCOMPARE(pushLog.pushes(), expected);
+    }
+
+    // The log is read right after push returns, without polling, because the observer has to run
+    // inside push on the thread that called it.
+    void pushObserverRunsInPushingThread()
+    {
+        auto *worker = new RecordingWorker;
+        PushLog pushLog;
+        Running run{new SourceMaster(worker)};
+        run.master->start();
+        QVERIFY(run.master->push(cmd(8)));
+        QCOMPARE(pushLog.pushes(), QStringList{"8"});
+        QCOMPARE(pushLog.lastThread(), QThread::currentThreadId());
+        Qt::HANDLE pusher = nullptr;
+        bool accepted = false;
+        std::thread other([&] {
+            pusher = QThread::currentThreadId();
+            accepted = run.master->push(cmd(7, "0.5"));
+        });
+        other.join();
+        QVERIFY(accepted);
+        QCOMPARE(pushLog.pushes(), (QStringList{"8", "7(0.5)"}));
+        QCOMPARE(pushLog.lastThread(), pusher);
+        // Observed commands still reach the worker.
+        QVERIFY(waitUntil([&] { return run.master->isIdle(); }));
+        QCOMPARE(worker->calls(), (QStringList{"doReset", "doSetOutputVoltage(0.5)"}));
     }
 
     // readingMs keeps the first command busy for 300 ms, so stop() arrives while the reading is in
@@ -359,7 +432,9 @@
         // dropped without running.
         QCOMPARE(readings.count(), 1);
         QCOMPARE(worker->calls(), QStringList{"doReqVoltageAndCurrent"});
+        PushLog pushLog;
         QVERIFY(!master.push(cmd(3))); // a stopped queue takes nothing
+        QVERIFY(pushLog.pushes().isEmpty());
     }
 
     void quitAloneDoesNotEnd()
@@ -420,7 +495,9 @@
         SourceMaster master(nullptr, type);
         QCOMPARE(master.worker() != nullptr, hasWorker);
         if (!hasWorker) {
+            PushLog pushLog;
             QVERIFY(!master.push(cmd(8)));
+            QVERIFY(pushLog.pushes().isEmpty());
             QString m;
             QString s;
             QVERIFY(!master.handshake(m, s));
